When the progress callback cancels a read, pages already under way carry on as if nothing had happened. The callback is called again as they finish, so a progress display keeps counting after its user has cancelled. A page still loading or waiting for memory at that moment is also read in full. After a cancel, the callback should stay silent and such a page should not be read.

The comment at the top says what a cancel does today: the atomic flag makes pages not yet begun do nothing. A page that has already begun is not covered. Once it has its `BudgetHold` it goes straight to `read(k, &page)`, then takes the `told` lock, raises `done` and calls `reader.progress`, without looking at `cancelled` at any of those points. Whoever answered 0 is therefore asked again, and the answer no longer matters, because nothing here sets the flag back to false.

Take three pages being read at once, with a callback that answers 0 to its first call. Under the present lines the callback gets `done` 1, and then 2 and 3 as the other two pages finish. Under the new lines it gets 1 and no further call. For the second half of the problem, take a page whose file is still loading when the cancel arrives. Today it takes its share of the budget, is read completely and is then told. With the new lines it takes its share, sees the flag, gives the share back and returns.

For the callback, the check has to come after the lock is taken. `cancelled` is set while `told` is held, so a worker that was waiting for the lock during the cancelling call is sure to see the flag when it gets in. A check before the lock would let that worker through. The check also comes before `++done`, so the count covers the pages the callback is told about. I give the callback's answer a name and test it on a line of its own, which keeps the rule that anything other than 1 cancels easy to see next to its comment.

For the read, I check after the `BudgetHold` rather than before it, because the wait for the budget is one of the two places where time passes. Returning there is safe, since the hold releases its bytes in its destructor. This check cannot catch everything. A page gives its share back before its own callback runs, so a page woken by that release may pass the check just before the cancel arrives. It is then read to the end, but the callback still hears nothing of it. Stopping a read halfway would need a way into the reader itself, and I leave that alone. A skipped page does no harm to the results, because the delivery step already tests `cancelled` before it calls `deliver`.

Without a cancel, both checks find the flag false and the callback gets the same values as before. A test should add several pages, answer 0 to the first call and expect exactly one call, along with `DW_ERR_CANCELLED` from `dw_reader_read`. A second test should answer 1 throughout and expect `done` to run from 1 to the number of pages. The skipped read depends on timing, so I would not pin it down with a count. The comment at the top describes the narrower behaviour and has to change too.

@@ -2,7 +2,8 @@
  * Reads pages on worker threads and hands the results to one consumer in page order. ReadPages
  * gives each page a slot of its own, which a worker fills by way of ForEachPage and ReadPage and
  * the delivery step then empties. The workers share the progress count, kept under a mutex, and an
- * atomic flag that makes pages not yet begun do nothing after a cancel.
+ * atomic flag that a cancel sets. From then on a page not yet begun does nothing, a page still
+ * loading or waiting for its memory is not read, and the progress callback is not called again.
  */
 #include "library/page_reads.h"
 
@@ -52,16 +53,23 @@
             // Taken after loading, since the cost is worked out from the page, and held until
             // `read` returns.
             const dw::BudgetHold hold(budget, dw::ReadCost(page));
+            // Loading the page and waiting for the budget can both take long: a cancel that came
+            // meanwhile spares the read.
+            if (cancelled) return;
             read(k, &page);
         }
         // The callback runs under the lock, so its calls do not overlap and `done` rises by one
-        // each time: three pages are told as 1, 2, 3 whichever finishes first. An answer other
-        // than 1 cancels.
+        // each time: three pages are told as 1, 2, 3 whichever finishes first.
         const std::lock_guard<std::mutex> lock(told);
+        // An answer other than 1 cancels, and the callback is not called after it. The flag is
+        // set under this lock, so a page that was being read when the cancel came, or that
+        // waited here for the lock, is sure to see it.
+        if (cancelled) return;
         ++done;
-        if (reader.progress != nullptr &&
-            reader.progress(reader.progressUser, DW_STAGE_READING, done, uint32_t(reader.pages.size())) != 1)
-            cancelled = true;
+        if (reader.progress == nullptr) return;
+        const int32_t answer =
+            reader.progress(reader.progressUser, DW_STAGE_READING, done, uint32_t(reader.pages.size()));
+        if (answer != 1) cancelled = true;
     };
     dw::RunOnPagesInOrder(reader.pages.size(), 0, work, [&](size_t k) {
         if (!cancelled) deliver(k);
